Input methods that edit text already in the editor do not work properly. A correction such as "the" for "teh" is typed after the old word instead of over it, a request to delete nearby text is ignored, and so is a request to move the caret while text is selected. An accent that arrives as a separate combining mark becomes "?", even where code page 1250 has the accented letter. While a composition is open, line lookups behind it are off by its length. Make all of these come out right, with the window still hearing of every text change first.

The input-method handler reads only half of what a QInputMethodEvent can say. It types commitString() and forwards the preedit, and its own comment admits that a replacement of surrounding text is not applied. replacementStart() and replacementLength() are never looked at. That is harmless for input methods that only add text, but autocorrection, and input methods that rebuild a syllable, send the corrected word together with the stretch it is meant to replace.

Take the text "say teh" with the caret at position 7, and an event with replacement start -3, replacement length 3 and commit string "the". Under the present lines the commit string goes to TypeText at the caret, and the result is "say tehthe". If the same event carries an empty commit string, which is how a deletion of surrounding text is expressed, the isEmpty() test skips it and nothing happens at all.

I cannot simply pass the original event on to QPlainTextEdit. The control's rule is that nothing reaches its text that the window was not told about first, and the base class would change the document without calling OnKeyPress. The window's document and the control would then disagree about every offset that follows. So a replacement has to be expressed in terms the window already understands: select the stretch, then type bytes over it. A replacement by nothing becomes a Backspace over the selected stretch.

The event counts characters of the control, not model bytes, so no conversion through the adapter is needed. I clamp both ends to the caret's block. Input methods are given the caret's paragraph as surrounding text, so a request that runs past it is either stale or miscounted, and it should not swallow a line break. If the clamped stretch turns out empty, the commit string goes in at the caret, as it does today.

Typing the whole commit string over the whole stretch would be simplest, but it has a real cost. A lone CR is shown as CrPlaceholder, and an input method that resends a word containing that character would get it typed back through ToModelChar, which turns it into "?". A correction must not damage bytes it did not mean to change. I therefore leave out whatever the old and new text share at their start and end, and type only the difference. In the "teh" example the shared "t" stays, positions 5 to 7 are selected, and "h" and "e" are typed over them, which gives "say the" with the caret at 7.

The caret needs some care, because autocorrection often fires after the space. With "teh " and the caret at 4, the event has replacement start -4 and replacement length 3, and the caret must still be behind the space afterwards. A QTextCursor kept aside follows edits made elsewhere in its document, so I use one as the marker and set it back when it lies apart from the typed stretch. A caret that was inside or at the edge of the replaced text ends up behind the replacement.

OnKeyPress may also drop a byte by setting it to 0. In that case the stretch would be left selected, although the user never selected it. After typing I compare the anchor and position with the ones I set; if they have not moved, nothing was typed and the old caret comes back. This comparison also works for a pure insertion, where the stretch is empty, because accepted text always moves the caret forward.

A selection that exists when a replacement arrives is a separate case. Qt counts the replacement as if the selected text were already gone, so I remove the selection first with a Backspace that the window hears. If the window refuses that Backspace, the selection is still there and the positions in the event no longer mean anything, so the replacement is left alone. Ordinary commits with no replacement keep going straight to TypeText, and they still type over a selection as now.

The present handler also forwards nothing while text is selected, for the good reason given in its comment: the control would remove the selected text behind the model's back. A side effect is that a Selection attribute, by which an input method moves the caret or changes the selection, is lost in exactly that state. Moving the caret changes no text, so I can apply that attribute directly through setTextCursor. If it leaves no selection, the preedit is then forwarded as usual. Otherwise the selection stays and the composition remains hidden, as it is today.

The combining marks are a fault in TypeText. It converts one UTF-16 unit at a time, apart from surrogate pairs and CR LF, so "e" followed by U+0301 becomes the byte for "e" and then a "?", since code page 1250 has no combining acute. The letter é, however, is in that code page. Normalizing the whole string to form C looks like the obvious cure, but it would make "n" with U+0303 into ñ, which the code page lacks, and the user would get a bare "?" where today the "n" at least survives. I compose one letter and one mark at a time, and accept the result only when UnicodeToCp1250 has a byte for it.

A mark can also arrive alone, in a commit or keystroke of its own, after its letter is already in the text. The same test then applies to the character before the caret, and if the pair forms a document character, that character is typed over the letter through the same replacement path. This happens only without a selection and not at the start of a block, so a mark never reaches across a line break. A mark that forms nothing still gives "?", as before.

The line functions have a related problem. A block's QTextLayout includes the text being composed, while the document does not. Suppose four composed characters sit at position 10 of a block, and the second display line starts at layout position 24. LineStart now adds 24 to the block position, although the document position is 20. In the other direction, LineFromOffset asks the layout about position 20 and gets the first line, where 24 would give the second.

I add a conversion in each direction next to LaidOut. A position at or before the composed text stays as it is, and a later one shifts by the length of the preedit. On the way back, a line that starts inside the composed text maps to the place where that text sits, since no document position lies within it. CaretColumn should hardly be affected, because the composition normally sits at the caret. Without a preedit both conversions return their argument, so line lookups outside a composition give the same results.

Tests should send QInputMethodEvent objects to the control with a model kept in step through OnKeyPress. They should pin "say teh" becoming "say the", the caret behind a trailing space, a deletion with an empty commit string, a stretch clamped at the block start, a refused byte restoring the caret, and a lone CR surviving a correction around it. For marks, "e" with U+0301 should give byte 0xE9 whether it comes in one commit or two, and "n" with U+0303 should still give "n?". A wrapped block with an open preedit should check LineStart and LineFromOffset against each other behind the composition.

@@ -8,9 +8,11 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
+#include <functional>
 
 #include "core/Cp1250.h"
 
@@ -83,6 +85,118 @@
   if (QChar::isHighSurrogate(first) && text.size() > 1 && text.at(1).isLowSurrogate())
     first = QChar::surrogateToUcs4(text.at(0), text.at(1));
   return QChar::isPrint(first) || QChar::category(first) == QChar::Other_Format;
+}
+
+// The one character code page 1250 has for a letter and the combining mark after it, or a null
+// character when it has none.
+QChar Composed(QChar letter, QChar mark) {
+  if (!mark.isMark()) return QChar();
+  QString pair(letter);
+  pair += mark;
+  pair = pair.normalized(QString::NormalizationForm_C);
+  if (pair.size() != 1 || UnicodeToCp1250(pair.at(0).unicode()) < 0) return QChar();
+  return pair.at(0);
+}
+
+// The text with letters and their combining marks joined where the code page has the result. A
+// pair it lacks stays apart, so that at least the letter is kept.
+QString ComposeMarks(const QString& text) {
+  QString composed;
+  composed.reserve(text.size());
+  for (QChar c : text) {
+    const QChar joined = composed.isEmpty() ? QChar() : Composed(composed.back(), c);
+    if (joined.isNull())
+      composed += c;
+    else
+      composed.back() = joined;
+  }
+  return composed;
+}
+
+// Text to be typed over a stretch of the control's text, in control positions. An empty stretch
+// makes it an insertion, an empty text a deletion.
+struct TReplacement {
+  int start;
+  int end;
+  QString text;
+};
+
+// The control position of a place counted from the start of a block, kept inside the block.
+int PositionInBlock(const QTextBlock& block, std::int64_t inBlock) {
+  const std::int64_t last = block.length() - 1;
+  return block.position() + static_cast<int>(std::clamp<std::int64_t>(inBlock, 0, last));
+}
+
+// The replacement an input method asks for. It counts from the caret and knows the caret's
+// paragraph only, so a request that runs past the paragraph never takes a line break away.
+TReplacement RequestedReplacement(const QTextCursor& caret, const QInputMethodEvent* e) {
+  const QTextBlock block = caret.block();
+  const std::int64_t start = std::int64_t{caret.positionInBlock()} + e->replacementStart();
+  TReplacement wanted{PositionInBlock(block, start),
+                      PositionInBlock(block, start + e->replacementLength()),
+                      ComposeMarks(e->commitString())};
+  // Nothing of the stretch is in the paragraph: the text goes in at the caret.
+  if (wanted.start == wanted.end) wanted.start = wanted.end = caret.position();
+  return wanted;
+}
+
+// Leaves out what the old and the new text share at their ends. Characters that stay the same
+// are not typed again: a placeholder typed back would no longer be the byte it stands for.
+TReplacement WithoutCommonEnds(const QTextDocument* doc, TReplacement r) {
+  qsizetype same = 0;
+  while (r.start < r.end && same < r.text.size() &&
+         doc->characterAt(r.start) == r.text.at(same)) {
+    ++r.start;
+    ++same;
+  }
+  r.text.remove(0, same);
+  while (r.start < r.end && !r.text.isEmpty() &&
+         doc->characterAt(r.end - 1) == r.text.at(r.text.size() - 1)) {
+    --r.end;
+    r.text.chop(1);
+  }
+  return r;
+}
+
+// Selects the stretch that changes and has `type` type the new text over it, so that the window
+// hears of it as of any selection typed over. A caret in or at the replaced text ends up behind
+// the new text; one elsewhere stays with the text around it.
+void TypeReplacement(QPlainTextEdit* control, const TReplacement& whole,
+                     const std::function<void(const QString&)>& type) {
+  const QTextCursor caret = control->textCursor();
+  // A cursor follows the edits made around it, so this one marks the caret's final place.
+  QTextCursor rest = caret;
+  if (caret.position() >= whole.start && caret.position() <= whole.end)
+    rest.setPosition(whole.end);
+  const TReplacement changed = WithoutCommonEnds(control->document(), whole);
+  if (changed.start == changed.end && changed.text.isEmpty()) {
+    control->setTextCursor(rest);
+    return;
+  }
+  const bool apart = rest.position() < changed.start || rest.position() > changed.end;
+  QTextCursor stretch = caret;
+  stretch.setPosition(changed.start);
+  stretch.setPosition(changed.end, QTextCursor::KeepAnchor);
+  control->setTextCursor(stretch);
+  type(changed.text);
+  const QTextCursor after = control->textCursor();
+  if (after.anchor() == changed.start && after.position() == changed.end)
+    control->setTextCursor(caret);  // the window dropped the typing
+  else if (apart)
+    control->setTextCursor(rest);
+}
+
+// Moves the caret or the selection where an input method asks for it, within the paragraph.
+void ApplyRequestedSelection(QPlainTextEdit* control, const QInputMethodEvent* e) {
+  for (const QInputMethodEvent::Attribute& attribute : e->attributes()) {
+    if (attribute.type != QInputMethodEvent::Selection) continue;
+    QTextCursor cursor = control->textCursor();
+    const QTextBlock block = cursor.block();
+    const std::int64_t start = attribute.start;
+    cursor.setPosition(PositionInBlock(block, start));
+    cursor.setPosition(PositionInBlock(block, start + attribute.length), QTextCursor::KeepAnchor);
+    control->setTextCursor(cursor);
+  }
 }
 
 }  // namespace
@@ -180,8 +294,24 @@
 }
 
 void TPageTextEdit::inputMethodEvent(QInputMethodEvent* e) {
-  // The committed text is typed like keys; a replacement of surrounding text is not applied.
-  if (!e->commitString().isEmpty()) TypeText(e->commitString());
+  // The committed text is typed like keys, over the surrounding text it replaces if any.
+  if (e->replacementLength() > 0) {
+    // The event counts as if the selected text were gone already, so that goes first. When the
+    // window refuses it, the event's positions mean nothing and the text stays as it is.
+    if (textCursor().hasSelection()) TypeByte('\b');
+    if (!textCursor().hasSelection()) {
+      TypeReplacement(this, RequestedReplacement(textCursor(), e), [this](const QString& text) {
+        if (text.isEmpty())
+          TypeByte('\b');
+        else
+          TypeText(text);
+      });
+    }
+  } else if (!e->commitString().isEmpty()) {
+    TypeText(e->commitString());
+  }
+  // Without a selection the control does this itself, along with the composition below.
+  if (textCursor().hasSelection()) ApplyRequestedSelection(this, e);
   // To show a composition over a selection the control would remove the selected text behind
   // the model's back; the selection stays instead, and the composed character types over it.
   if (!textCursor().hasSelection()) {
@@ -238,9 +368,22 @@
   if (OnInsertMimeData && source) OnInsertMimeData(source);
 }
 
-void TPageTextEdit::TypeText(const QString& text) {
+void TPageTextEdit::TypeText(const QString& typed) {
+  const QString text = ComposeMarks(typed);
   const qsizetype n = text.size();
-  for (qsizetype i = 0; i < n; ++i) {
+  qsizetype i = 0;
+  // A combining mark that arrives on its own joins the letter already before the caret.
+  const QTextCursor caret = textCursor();
+  if (n > 0 && !caret.hasSelection() && !caret.atBlockStart()) {
+    const int at = caret.position();
+    const QChar joined = Composed(document()->characterAt(at - 1), text.at(0));
+    if (!joined.isNull()) {
+      TypeReplacement(this, TReplacement{at - 1, at, QString(joined)},
+                      [this](const QString& letter) { TypeText(letter); });
+      i = 1;
+    }
+  }
+  for (; i < n; ++i) {
     const char16_t c = text.at(i).unicode();
     if (c == u'\r' || c == u'\n' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
       if (c == u'\r' && i + 1 < n && text.at(i + 1) == u'\n') ++i;
@@ -391,6 +534,21 @@
   return block.layout();
 }
 
+// While an input method composes, the block's layout holds the composed text too, which the
+// document does not: behind it, layout positions are ahead of those in the block by its length.
+int BlockToLayout(const QTextLayout* layout, int inBlock) {
+  const int composedAt = layout->preeditAreaPosition();
+  if (composedAt < 0 || inBlock <= composedAt) return inBlock;
+  return inBlock + static_cast<int>(layout->preeditAreaText().size());
+}
+
+// The way back; a position inside the composed text stands for the place where that text is.
+int LayoutToBlock(const QTextLayout* layout, int inLayout) {
+  const int composedAt = layout->preeditAreaPosition();
+  if (composedAt < 0 || inLayout <= composedAt) return inLayout;
+  return std::max(composedAt, inLayout - static_cast<int>(layout->preeditAreaText().size()));
+}
+
 }  // namespace
 
 std::int32_t TEditorAdapter::LineFromOffset(std::int32_t offset) const {
@@ -400,7 +558,8 @@
   QTextLayout* layout = LaidOut(doc, block);
   int lineInBlock = 0;
   if (layout && layout->lineCount() > 0) {
-    QTextLine line = layout->lineForTextPosition(position - block.position());
+    const int inLayout = BlockToLayout(layout, position - block.position());
+    QTextLine line = layout->lineForTextPosition(inLayout);
     if (line.isValid()) lineInBlock = line.lineNumber();
   }
   return block.firstLineNumber() + lineInBlock;
@@ -415,7 +574,7 @@
   int lineInBlock = line - block.firstLineNumber();
   int textStart = 0;
   if (layout && lineInBlock > 0 && lineInBlock < layout->lineCount())
-    textStart = layout->lineAt(lineInBlock).textStart();
+    textStart = LayoutToBlock(layout, layout->lineAt(lineInBlock).textStart());
   return ControlToModel(block.position() + textStart);
 }
 
